After the user presses Save in the shared template dialog, nothing shows that the engine is being asked, and every input stays live. The path can be changed while the request runs, so the dialog may close on a folder other than the one it displays, and pressing Save again sends another request.

While a save runs, the dialog should say whether it is switching the library on or off, hold its inputs still and ignore further saves. After a failure the inputs and the keyboard focus should come back as they were, so the user can correct the path and retry.

save() validates the input, asks the engine, stores the folder and closes with accept(). The folder it works with is decided at the start, from the check box and the text in m_dir. After that come waits, for the engine and then for the configuration, and during them the event loop keeps running and the dialog keeps taking input. The folder is often a network share, so the engine's answer is probably not always immediate.

The cause is that the dialog has no notion of a save in progress. redraw() enables m_dir and m_browse from m_enabled->isChecked() alone, and m_enabled itself is never touched there. save() does not check whether an earlier call is still waiting. The only feedback is the error line, and that changes only once the outcome is known.

Take a field holding \\server\templates with the box ticked, and a user who presses Save and then changes the text to \\server\other before the answer arrives. Today the engine gets \\server\templates, that folder is stored, and accept() closes a dialog whose field reads \\server\other. With the inputs held still, the field cannot be edited during the wait, so the path on screen is the path being saved.

The second case is simpler. With the same path, two quick presses of Save today start two runs of save(), and both send \\server\templates to the engine. If the first succeeds, the second is still waiting while the dialog closes. Under the new lines the second call sees that a save is running and returns before it reads anything, so one request goes out.

The state needs a home, and the class declaration has no member for it. The declaration should not have to change for something that only this dialog's own code reads. This dialog already lets an empty path stand for off instead of keeping a separate flag, and I can follow the same idea. A progress label lives among the dialog's children, and its text is the state: an empty text means that no save is running. The message and the state then cannot disagree.

I want the label to say which way the switch goes, because unticking also goes through the engine. Ticked, it reads "正在启用共享模板库…", and unticked it reads "正在停用共享模板库…". It uses the same grey as an ordinary note, since red belongs to failures. The label stays in the layout with a minimum height of one text line, so the rows do not jump when the text appears and disappears.

I considered putting the progress text into m_errorLabel, but that line is for failures and errorText() hands out m_error. Mixing the two would make a running save look like a failed one. I also leave the previous error standing during a retry until the new outcome is known. setDlgError makes an open window taller when its line appears, so hiding and showing that line on every attempt could move the layout about.

Holding the inputs still belongs in redraw(), because the check box callback and save() already go through it. The check box becomes enabled only when no save is running, and the field and the browse button additionally need the tick. Unticking still only disables the field and keeps its text. The first redraw() in the constructor runs after the label exists, so the lookup by object name is safe there.

Disabling widgets has a side effect on the keyboard. Qt moves the focus onward when the focused widget is disabled, and with the inputs all disabled it could land on the cancel button. A second press of Enter would then cancel the dialog, which is the opposite of what an impatient user means. So I remember focusWidget(), give the focus to the dialog itself before the inputs are disabled, and return it to the remembered widget after a failure. That widget is held in a QPointer, like the dialog.

The save button stays clickable, and a click during the wait simply does nothing. cancelSaveButtons returns the whole row as one widget, so reaching the single button would mean searching for it by its text or default state. Disabling the whole row would take the cancel button away as well, and a user whose engine is slow to answer should still be able to leave. Closing the dialog during the wait therefore works as it does today.

browse() needs a small check too. It waits for the picker and then writes the chosen folder into m_dir. If a save has begun in the meantime, that write would bring back the mismatch between the field and the folder being saved, so the choice is dropped. In practice the picker is probably modal and this is rare, but the check costs one condition, and the test of self still comes first.

At the end of save(), the dialog may be gone, so the label may only be touched after the test of self. Then the label is cleared and redraw() runs before accept(), not only on failure, so that the dialog is never left frozen if someone keeps the object after it is accepted. When an exception arrives with the text X, the dialog shows "设置失败：X" as it does now, the inputs are live again and the path is still in the field. A success closes with accept() as before.

A test should use a ShareConfigOp that completes only when told to. While it is pending, the test should check that the three inputs are disabled, that the progress text matches the direction, and that a second save() does not call the operation again. After a refusal, the inputs should be enabled as before, the progress text empty and errorText() set, and a further save() should reach the engine. One more case should destroy the dialog during the wait, so that the label is not touched afterwards.

@@ -4,6 +4,8 @@
  * separate flag. save() validates the input, asks the engine, stores the folder and closes with
  * accept(), in that order. Failures go into m_error, which redraw() shows while the dialog stays
  * open. showShareTemplateDialog() tells a completed save from a cancel by the dialog's result.
+ * While save() waits, a progress line says so, the inputs are disabled and further saves are
+ * ignored, so the folder on screen is always the one being saved.
  */
 #include "share_template_dialog.h"
 
@@ -22,6 +24,20 @@
 #include "ui/prompter.h"
 
 namespace kovela {
+
+namespace {
+
+// The grey line below the fields that says what a running save does. Its text is also the
+// state: empty means that no save is running, so there is no separate flag to keep in step.
+QLabel* shareProgressLine(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("saveProgress"));
+}
+
+bool shareSaveRunning(const QWidget* dialog) {
+    return !shareProgressLine(dialog)->text().isEmpty();
+}
+
+}  // namespace
 
 ShareTemplateDialog::ShareTemplateDialog(const QString& shareDir, ShareConfigOp shareConfig, Prompter* prompter,
                                          QWidget* parent)
@@ -55,16 +71,25 @@
     column->addWidget(row);
     m_errorLabel = dlgErrorLabel(this);
     column->addWidget(m_errorLabel);
+    // Always takes the height of one line, so the rows do not jump when a save starts or ends.
+    auto* progress = new QLabel(this);
+    progress->setObjectName(QStringLiteral("saveProgress"));
+    progress->setStyleSheet(QStringLiteral("color: #9E9E9E;"));
+    progress->setMinimumHeight(progress->fontMetrics().height());
+    column->addWidget(progress);
     column->addStretch(1);
     column->addWidget(cancelSaveButtons(this, [this] { save(); }));
     redraw();
 }
 
 // Unticking only disables the field and keeps its text, so ticking again brings the path back.
+// A running save disables all inputs, because it has already taken its folder from them.
 void ShareTemplateDialog::redraw() {
+    const bool idle = !shareSaveRunning(this);
     const bool on = m_enabled->isChecked();
-    m_dir->setEnabled(on);
-    m_browse->setEnabled(on);
+    m_enabled->setEnabled(idle);
+    m_dir->setEnabled(on && idle);
+    m_browse->setEnabled(on && idle);
     setDlgError(m_errorLabel, m_error);
 }
 
@@ -73,10 +98,15 @@
 QCoro::Task<> ShareTemplateDialog::browse() {
     QPointer<ShareTemplateDialog> self(this);
     const auto folder = co_await m_prompter->pickFolder(QStringLiteral("选择共享模板目录"), m_dir->text());
-    if (self && folder) m_dir->setText(*folder);
+    if (!self || !folder) co_return;
+    // A save that began while the picker was open keeps the folder it started with, and the
+    // field must go on showing that one.
+    if (!shareSaveRunning(this)) m_dir->setText(*folder);
 }
 
 QCoro::Task<> ShareTemplateDialog::save() {
+    // The save button stays clickable during the wait; a second request must not go out.
+    if (shareSaveRunning(this)) co_return;
     QPointer<ShareTemplateDialog> self(this);
     const bool on = m_enabled->isChecked();
     // Unticked always gives an empty string, whatever the field holds, so switching off takes the
@@ -87,6 +117,13 @@
         redraw();
         co_return;
     }
+    // Disabling the focused input would pass the focus on, possibly to the cancel button, where
+    // another Enter closes the dialog. So the dialog itself holds the focus during the wait.
+    QPointer<QWidget> focused(focusWidget());
+    setFocus();
+    shareProgressLine(this)->setText(on ? QStringLiteral("正在启用共享模板库…")
+                                        : QStringLiteral("正在停用共享模板库…"));
+    redraw();
     // The folder is stored only once the engine took it; a refusal, a failed
     // request and a failed save all stay in the dialog.
     QString failure;
@@ -105,12 +142,16 @@
     }
     // From here on members are used, so the dialog must still exist.
     if (!self) co_return;
+    // The save is over either way: the inputs come back before the dialog closes or goes on.
+    shareProgressLine(this)->clear();
+    if (!failure.isEmpty()) m_error = failure;
+    redraw();
     if (failure.isEmpty()) {
         accept();
         co_return;
     }
-    m_error = failure;
-    redraw();
+    // Back to where the user was, ready to correct the path and try again.
+    if (focused) focused->setFocus();
 }
 
 // The callback may be empty; calling an empty std::function would throw, hence the check.
